Progress and stopping do not cover the whole of a measure. When band dynamics are measured in two halves, only the first half reports. The callback can therefore read 1.0 while the second half is still running, and from then on nobody can stop it. A mix whose file declares no length reads as finished from its first block in that pass, and the pass that writes the compressed mix never asks the callback. Progress should reflect both halves, reach 1.0 once both are measured, stay at 0 for an undeclared length, and stopping should work throughout. If one half fails, the other should end early.

The halved measure runs the first half on the calling thread and the second through `std::async`. The caller's `progress` goes to the first `MeasureSpan` only, and the second gets a lambda that ignores its part and returns `!stop.load()`. The comment there justifies this by saying that the second half runs beside the first and takes about as long. That assumption is what breaks the reporting.

The two halves do not do the same amount of work. In `MeasureSpan`, `at` counts frames from the start of the mix, and `skip` drops whatever lies before `start`. The second span therefore decodes everything up to its start, throws it away, and only then compresses its own half plus the settling time. For a format that is expensive to decode, it can finish clearly later than the first.

While it finishes, the calling thread sits in `second.get()`. The first half's last block has already reported a part of 1.0, so the callback has been told that the measure is done. It is not called again, and because `stop` is set only when the first half returns false, a user who cancels at that point has no way to reach the second thread. The preview and the loaded calibration both pass callbacks into these measures, so this is a wait that a person can notice.

Here is an example. Suppose the first half is at 0.5 and the second at 0.2. Today the callback gets 0.5, and the new mean gives 0.35. When the first half ends with the second at 0.6, today's last call is 1.0 and then nothing follows. With the mean, the callback gets 0.8 and is then asked again at intervals while the second half climbs, with a closing 1.0 once both are measured.

I use the mean of the two parts, not the smaller one. The second span's part is clamped to 0 for as long as it reads frames before its start, so a minimum would hold the display at 0 during that stretch even though the first half is moving. Each part only rises, so their mean never falls, and it moves when either half does.

The callback has to stay on the calling thread, because it is documented that way and callers may touch their own state in it. That rules out handing `progress` to the second span. Instead the second span stores its part in an atomic, and the calling thread reads it: at each block of the first half, and after that between waits of `kReportEvery` on the future. I choose 50 ms because it is short enough for a cancel to feel immediate and long enough that the polling costs nothing noticeable. A condition variable signalled at each block would also work, but it needs more machinery for the same effect.

The `stop` flag becomes the single record of whether the measure was given up. The second span sets it when it fails, the calling thread sets it when the first span fails, and the wait loop sets it when the callback returns false. After `second.get()`, the result is none whenever `stop` is set. This matters because the second half may complete its last block just as the callback declines. Looking only at that half's own success would then accept a measure that the caller has stopped, and would call the callback once more after it said no.

Setting the flag from the second thread has a useful side effect. If the second half cannot open the mix, the first half now gives up at its next block, where today it runs to its end for a result that is discarded anyway. The caller still gets none, only sooner. The first span's lambda checks `stop` before it reports, so the callback is not asked about a measure that has already failed.

A related gap concerns files that do not declare their length, for which `frames` may be 0. For a span to the end of the mix, the present code takes the larger of 1 and 0 as `span`, so a first block of 65536 frames gives 65536 divided by 1, clamped to 1.0. The pass looks finished from its first block. `MeasureCompressedMix` goes the other way: its `total > 0` condition skips the callback altogether, so that pass can be neither followed nor stopped.

Both loops do the same arithmetic, so I put it in one small function, `PartDone`. It returns 0 when the total is not positive and otherwise the clamped ratio. For the same undeclared file, both passes then call the callback at every block with 0. I considered inventing a part from the frames read so far, but any such number would be a guess, and 0 honestly says that no share is known. For declared lengths, the single-pass parts are what they are now, because the division and the clamping are the same.

In the loop of `MeasureCompressedMix`, a declined callback today still lets the current block be compressed and taken before the loop condition ends the loop. I leave the loop as soon as the callback declines. The rest already handles this, since `Flush` is skipped when `stopped` is set, and the output for a stopped pass is not wanted. The flag then no longer needs to be part of the loop condition.

The figures themselves do not move. Both spans are started with the same bounds and the same settling time as before, and the windows of `late` are appended to `early` in the same order. Only what is reported and when the threads give up changes. The atomics and the part of the first half are declared before the future, so if something throws on the calling thread, the future's destructor waits for the second thread while the variables it refers to are still alive.

Callers will notice a few differences. A halved measure may report the same value several times in a row while it waits, and it ends with a 1.0 that comes after both halves. The callback can decline that last report too, and then the result is none, as for any other report. A measure without a callback skips the reports but still waits for the second half in the same way. I expect callers to tolerate repeated values, since the callback is described as being called now and then.

A test should collect the parts of a halved measure and check that they never decrease, stay within 0 and 1, and end at exactly 1.0. Another should return false once the part passes 0.5 and check that the result is none and that no call follows the refusal. Comparing the halves with a single pass should keep giving what it gives now. Whether the wait loop runs in a given test depends on thread timing, so the checks should rest on these properties and not on a count of calls. A file of undeclared length is harder to produce, but it should give only zeros and be stoppable in both passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <vector>
@@ -14,6 +15,18 @@
 #include "render/dynamics_stage.h"
 
 namespace vorn {
+
+namespace {
+
+// The part `done` is of `total` frames, 0 .. 1 as MeasureProgress takes it. A file that does not say how
+// long it is has a total of 0: its part stays 0, as no share of it can be told, but the measure still asks
+// whether to go on.
+double PartDone(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return 0;
+    return std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+}
+
+}  // namespace
 
 std::optional<CompressedMix> MeasureCompressedMix(const std::string& mixPath,
                                                   const std::array<CompressorSettings, kDynamicsBands>& bands,
@@ -59,10 +72,10 @@
     const std::int64_t total = decoder.Info().frames;
     std::int64_t read = 0;
     bool stopped = false;
-    for (std::int64_t got; !stopped && (got = decoder.Read(block.data(), kBlock)) > 0;) {
+    for (std::int64_t got; (got = decoder.Read(block.data(), kBlock)) > 0;) {
         read += got;
-        if (progress && total > 0)
-            stopped = !progress(std::min(1.0, static_cast<double>(read) / static_cast<double>(total)));
+        stopped = progress && !progress(PartDone(read, total));
+        if (stopped) break;
         std::vector<float> in(block.begin(), block.begin() + got * channels);
         stage.Process(block.data(), block.data(), got);
         take(got, std::move(in));
@@ -87,6 +100,8 @@
 // The second half's compressors start this long before it, so that their split and detectors have
 // settled when its measured frames come; those frames are not measured.
 constexpr double kSettleSeconds = 2;
+// How often the calling thread reports, and asks whether to go on, while it waits for the second half.
+constexpr std::chrono::milliseconds kReportEvery{50};
 
 // The band levels the compressors leave in the 400 ms windows of frames [first, last) of the mix (the
 // windows a measure of the whole mix makes there: from the hop at or after `first` to the one at or after
@@ -116,18 +131,55 @@
     std::int64_t at = 0;  // frames of the mix read
     // The last frames of the span come out of the stage up to its latency late: the mix goes on that far.
     const std::int64_t end = last == std::numeric_limits<std::int64_t>::max() ? last : last + stage.Latency();
-    // The part done is counted to the end of the span, or of the mix for a span to its end.
-    const double span = static_cast<double>(std::max<std::int64_t>(
-        1, (end == std::numeric_limits<std::int64_t>::max() ? decoder.Info().frames : end) - start));
+    // The part done is counted to the end of the span, or for a span to the mix's end to the length the
+    // file declares (none: the part stays 0). It is 0 too while the frames before `start` are read.
+    const std::int64_t span =
+        (end == std::numeric_limits<std::int64_t>::max() ? decoder.Info().frames : end) - start;
     for (std::int64_t got; at < end && (got = decoder.Read(block.data(), std::min(kBlock, end - at))) > 0;) {
         const std::int64_t skip = std::clamp<std::int64_t>(start - at, 0, got);
         at += got;
-        if (progress && !progress(std::clamp(static_cast<double>(at - start) / span, 0.0, 1.0))) return false;
+        if (progress && !progress(PartDone(at - start, span))) return false;
         if (skip < got)
             stage.Process(block.data() + skip * channels, block.data() + skip * channels, got - skip);
     }
     stage.Flush(block.data());
     return true;
+}
+
+// The mix measured in two halves at once: the first on this thread into `early`, the second on another
+// into `late`. The second takes longer, as it reads through the first half to reach its own. `progress` is
+// called on this thread only, with the mean of both parts: at every block of the first half, then every
+// kReportEvery until the second is done, and with 1 at the end. When one half stops or fails, the other
+// stops at its next block. False when the measure was stopped or a half failed.
+bool MeasureHalves(const std::string& mixPath, const std::array<CompressorSettings, kDynamicsBands>& bands,
+                   const AudioFileInfo& info, BandDynamicsMeter& early, BandDynamicsMeter& late,
+                   const MeasureProgress& progress) {
+    const std::int64_t half = info.frames / 2;
+    const auto settle = static_cast<std::int64_t>(kSettleSeconds * info.sampleRate);
+    std::atomic<bool> stop = false;  // set by whichever half gives up
+    std::atomic<double> latePart = 0.0;
+    double earlyPart = 0;
+    std::future<void> second = std::async(std::launch::async, [&] {
+        const auto goOn = [&](double part) {
+            latePart = part;
+            return !stop.load();
+        };
+        if (!MeasureSpan(mixPath, bands, half, std::numeric_limits<std::int64_t>::max(), settle, late, goOn))
+            stop = true;
+    });
+    const auto report = [&] { return !progress || progress((earlyPart + latePart.load()) / 2); };
+    const bool first = MeasureSpan(mixPath, bands, 0, half, 0, early, [&](double part) {
+        earlyPart = part;
+        return !stop.load() && report();
+    });
+    if (!first) stop = true;
+    while (!stop.load() && second.wait_for(kReportEvery) != std::future_status::ready) {
+        if (!report()) stop = true;
+    }
+    second.get();
+    // The second half may have ended well just as the caller stopped it: `stop` alone decides.
+    if (stop.load()) return false;
+    return !progress || progress(1.0);
 }
 
 }  // namespace
@@ -145,18 +197,7 @@
             return std::nullopt;
         return early.Finish();
     }
-    const std::int64_t half = info.frames / 2;
-    const auto settle = static_cast<std::int64_t>(kSettleSeconds * info.sampleRate);
-    // The first half reports for both (the second runs beside it, about as long): only this thread may.
-    // When the first stops, the second stops at its next block.
-    std::atomic<bool> stop = false;
-    std::future<bool> second = std::async(std::launch::async, [&] {
-        return MeasureSpan(mixPath, bands, half, std::numeric_limits<std::int64_t>::max(), settle, late,
-                           [&stop](double) { return !stop.load(); });
-    });
-    const bool first = MeasureSpan(mixPath, bands, 0, half, 0, early, progress);
-    if (!first) stop = true;
-    if (!second.get() || !first) return std::nullopt;
+    if (!MeasureHalves(mixPath, bands, info, early, late, progress)) return std::nullopt;
     early.Append(late);
     return early.Finish();
 }
